A press near the edge of a button loses its click when the finger rolls slightly off before lifting, although it has moved less than the drag threshold. Such a release should still click the pressed object, provided that object can still be hit where the press began. Longer slips off the object and cancelled touches should still give no click. Small buttons then respond more reliably to fingers.

Release decides the click with a single raycast at the lift position. The nearest IPointerClickHandler object above whatever lies there must be `_clickable`, the object found when the press began. That makes the object's border exact to the pixel. A finger is not that exact: it tends to roll a little as it lifts, so a press just inside the border can end just outside it. The interface already has a measure for movement too small to mean anything, the drag threshold, but the click test ignores it.

I keep the present test as the first step and add a second one for short slips. If the lift position does not lead to `_clickable`, and the distance from `event.pressPosition` is below `DragThresholdPixels()`, I raycast again at the press position. Reusing the drag threshold avoids a second setting and scales with screen density. Skipping the second raycast and trusting the short distance alone would be simpler, but a down or up handler may have opened a panel over the button, or the button may have moved or stopped handling clicks. Asking what lies at the press position now keeps those cases from clicking, because the raycast has to lead to the same object again.

Take a threshold of 10 pixels and a button whose right edge is at x = 200, with nothing clickable beyond it. A press at (198, 50) released at (203, 50) has moved 5 pixels. Today the raycast at (203, 50) misses the button and OnPointerClick is not sent. With the second test, 5 is below 10, the raycast at (198, 50) finds the button, and the click goes out. If the release is at (209, 50), the distance is 11 and there is no click, as today. A release exactly 10 pixels away also gives none, because the comparison is `>=`, and a zero threshold turns the tolerance off altogether.

The conditions in front stay: `_clickAllowed`, not cancelled, and `_clickable` still alive after the up handlers. A press that became a drag therefore cannot regain its click through the tolerance. A release that lands on the clickable object still clicks even when it is far from the press position, since the first raycast has no distance limit. Two effects are worth knowing. A short slip onto an adjacent button now clicks the button that was pressed, and `event.position` in OnPointerClick can lie slightly outside the object. PointerHandlers.h describes a click as a release over the pressed object, so that wording becomes a little too narrow and should be updated separately.

A test should press just inside an edge and release just outside it, once below the threshold and once beyond it, expecting one click and then none. It should also cover a short slip that ends as Canceled, and a short slip after a down handler has covered the button with another raycast target. Neither should click.

@@ -67,6 +67,25 @@
             call(*handler);
         }
     }
+}
+
+// Whether a pointer at `position` (pixels) would click `clickable` as the interface stands now.
+bool WouldClick(const GameObject& clickable, const Vector2& position) {
+    return HandlerOf<IPointerClickHandler>(EventSystem::RaycastTop(position)) == &clickable;
+}
+
+// Whether the release described by `event` clicks `clickable`: it lands on the object, or the
+// finger slipped off it by a movement shorter than `slipPixels`.
+bool ReleaseClicks(const GameObject& clickable, const PointerEventData& event, float slipPixels) {
+    if (WouldClick(clickable, event.position)) {
+        return true;
+    }
+    if (glm::length(event.position - event.pressPosition) >= slipPixels) {
+        return false;
+    }
+    // The place of the press is tested again because a handler may have covered, moved or disabled
+    // the object since; a short slip must not click through that.
+    return WouldClick(clickable, event.pressPosition);
 }
 
 std::vector<EventSystem*>& EnabledSystems() {
@@ -218,9 +237,10 @@
     const PointerEventData event = _event;
     Send<IPointerUpHandler>(_pressed.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(event); });
     // A click needs the release to land on the same clickable object, which must still exist after
-    // the up handlers ran.
+    // the up handlers ran. A finger often rolls a little as it lifts, so a slip off the object
+    // shorter than the drag threshold still counts.
     if (_clickAllowed && !canceled && _clickable &&
-        HandlerOf<IPointerClickHandler>(RaycastTop(position)) == _clickable.Get()) {
+        ReleaseClicks(*_clickable, event, DragThresholdPixels())) {
         Send<IPointerClickHandler>(_clickable.Get(),
                                    [&](IPointerClickHandler& handler) { handler.OnPointerClick(event); });
     }
